The tests compute interactions only for the full list of three drugs, so nothing checks that a drug removed on the cart page also drops out of the computed result. If a removed drug kept its interactions, the reader would get warnings for something no longer on the list, and the suite would stay green.

Please cover removing the first drug and removing the last drug from a three-drug cart before computing. In both cases the interactions page should hold the heading and text of the remaining pair and no other pair's.

The interactions test puts aspirin, ibuprofen and warfarin into the cart named interactions, opens the cart page and submits it at once. It then expects all three headings in the generated markup. That covers the full list well, but the cart is never changed between opening the page and computing. The removal test, ACartNamedWithQuotesRunsItsScriptsAndIsWrittenAgainAfterARemoval, judges by its name only what the cart page itself does.

The gap is therefore the step from one page to the other. Suppose the submit script worked from a list captured when the cart page was first written. Removing warfarin would then still yield "ibuprofen (NSAID) - warfarin (Anticoagulant)", and no check would object. For a page that warns about drug combinations, a stale entry is a mistake a reader would really notice, so I want it pinned.

Three drugs are enough for a sharp check. The existing expectations give one entry per pair: aspirin with ibuprofen, ibuprofen with warfarin, and warfarin with aspirin. Taking away any one drug breaks two of those pairs and leaves exactly one. The expected result is then one entry present and two absent, which catches both a removal that is ignored and a removal that loses too much.

RunOnclick stands in the way of half of this. It walks the onclick attributes forward from the first and carries out the first script that contains the text it is given. Called with cart.remove( on the three-drug page, it can reach only the first matching script, which should be aspirin's. Removing warfarin, the last drug, is out of reach without another way to pick the attribute.

I give RunOnclick a second parameter, last, defaulting to false. With false, the scan starts at text.find(open) and advances with text.find(open, at + 1), exactly as now, so a call with one argument picks the same script as before. With true, it starts at text.rfind(open) and moves backwards. The check for the wanted text and the entity replacement inside the loop are shared by both directions.

The backward step needs one guard. Calling rfind with at - 1 when at is 0 wraps round to the largest size_t, and the search would start again from the end and might never finish. Generated markup hardly begins with an onclick attribute, but the lambda next returns npos in that case, so the loop ends whatever the text is.

I considered an index instead of a direction, so that 2 would mean the third remove link. That ties the test to there being exactly one matching attribute per drug, which is probably true but is a detail of the markup this test has no reason to fix. First and last stay correct even if a drug carried two such attributes. Searching for the attribute nearest the drug's name would depend on the order of icon and name, which is worse still.

The setup deserves to be shared. Writing the drug book, naming it in the settings, starting with an empty path, adding the three drugs and opening the cart all stand inside the existing test, and the new cases need the same steps. I move them into OpenDrugCart, which takes the address, because the existing test relies on its own encoded title. Its assertions are fatal inside a helper, and a fatal failure there returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a broken setup would run on and produce misleading failures.

The headings move as well, from a local array to kPairHeadings, so the full-list test and the new cases agree on what an entry looks like. Beside them goes kPairTexts with "The first interaction." and its two companions. The existing loop keeps its search, its failure message and its anchor computation, and only iterates over the shared array. The string type changes from std::u16string to a pointer, which find accepts just as well.

Take removing the last drug. Under the present lines, RunOnclick(u"cart.remove(") would remove aspirin even if the test meant warfarin, and the remaining entry would be the second heading. With last set to true, the script of warfarin runs, aspirin and ibuprofen stay, and only kPairHeadings[0] and kPairTexts[0] should be in the document text. Removing the first drug leaves ibuprofen and warfarin, so only index 1 should be found.

ExpectPairLeft also checks the middle of the path. It first asserts that the drug to be removed is among the words of the cart page, so that its later absence means something. After the removal it expects no complaint, the cart page still shown and the drug gone from it. That separates a removal that picked the wrong drug from a computation that ignored the removal. After submitting, it requires the interactions page type before reading the markup, and it compares each heading and each text with whether its index is the expected pair.

I leave out checks that would rest on guesses. The number of list links for a single pair, or the item count on the rewritten interactions cart, are probably predictable, but they add nothing to the question of whether the removed drug is gone. Looking for headings and texts in the whole document, not in the words of one page, also keeps the cases independent of where page breaks fall. The two cases are separate tests because each needs a fresh three-drug cart, and a failure then names by itself which end of the list went wrong.

@@ -3,7 +3,8 @@
 // scripts run on a cart named with quotes and a backslash and its removal
 // shows the page written anew; "Compute interactions" opens the
 // interactions page of the drug book the settings name, and each of its
-// list links goes to its interaction.
+// list links goes to its interaction; a drug removed on the cart page
+// first takes its interactions with it.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -72,6 +73,14 @@
   return book.Bytes();
 }
 
+// The entry of each pair of the three drugs on the interactions page, in
+// the order its list names them: the heading, and how the text starts.
+const char16_t* const kPairHeadings[] = {u"aspirin (<b>Salicylate</b>) - ibuprofen (<b>NSAID</b>)",
+                                         u"ibuprofen (<b>NSAID</b>) - warfarin (<b>Anticoagulant</b>)",
+                                         u"warfarin (<b>Anticoagulant</b>) - aspirin (<b>Salicylate</b>)"};
+const char16_t* const kPairTexts[] = {u"The first interaction.", u"The second interaction.",
+                                      u"The third interaction."};
+
 class GeneratedCartPagesTest : public GeneratedPageFixture {
  protected:
   // The script link whose script holds the text, carried out.
@@ -87,14 +96,18 @@
     return false;
   }
 
-  // The script of the page's first onclick attribute that holds the text,
-  // its entities read as the markup parser reads them, carried out as a
-  // tap on its link would. (A stylus tap on a remove link's icon is the
-  // cart page icons' test.)
-  bool RunOnclick(const std::u16string& part) {
+  // The script of the page's first onclick attribute that holds the text
+  // (with `last`, of the last one), its entities read as the markup parser
+  // reads them, carried out as a tap on its link would. (A stylus tap on a
+  // remove link's icon is the cart page icons' test.)
+  bool RunOnclick(const std::u16string& part, bool last = false) {
     const std::u16string text = DocumentText();
     const std::u16string open = u"onclick=\"";
-    for (size_t at = text.find(open); at != std::u16string::npos; at = text.find(open, at + 1)) {
+    const auto next = [&](size_t at) {
+      if (!last) return text.find(open, at + 1);
+      return at == 0 ? std::u16string::npos : text.rfind(open, at - 1);
+    };
+    for (size_t at = last ? text.rfind(open) : text.find(open); at != std::u16string::npos; at = next(at)) {
       const size_t start = at + open.size();
       const size_t end = text.find(u'"', start);
       std::u16string script = text.substr(start, end - start);
@@ -113,6 +126,40 @@
       return done;
     }
     return false;
+  }
+
+  // The cart page at the address, the "interactions" cart holding the three
+  // drugs of the drug book and the settings naming that book.
+  void OpenDrugCart(const char16_t* address) {
+    ASSERT_TRUE(testbuild::WriteDeviceFile(u"\\drugs.corv", DrugBookBytes()));
+    const std::u16string path = u"\\drugs.corv";
+    ASSERT_EQ(set.windowSet().settingsFile->SetText252(reinterpret_cast<const uint8_t*>(path.data()),
+                                                       static_cast<uint32_t>(path.size() * 2)),
+              RecordResult::kOk);
+    Start(u"");
+    for (const char16_t* drug : {u"aspirin", u"ibuprofen", u"warfarin"})
+      ASSERT_TRUE(controller->AddCartItem(Wide(u"interactions"), Wide(drug), Wide(u"")));
+    ASSERT_TRUE(Open(address));
+    ASSERT_EQ(ShownBookType(), kCartPageType);
+  }
+
+  // Removes the first (or last) drug, `removed`, on the cart page and
+  // computes: the interactions page holds the entry of `pair` and no other.
+  void ExpectPairLeft(bool last, const char16_t* removed, size_t pair) {
+    ASSERT_NE(PageWords().find(removed), std::u16string::npos) << Narrow(PageWords());
+    ASSERT_TRUE(RunOnclick(u"cart.remove(", last)) << Narrow(DocumentText());
+    EXPECT_TRUE(Complaints().empty()) << Narrow(Complaints()[0]);
+    ASSERT_EQ(ShownBookType(), kCartPageType);
+    EXPECT_EQ(PageWords().find(removed), std::u16string::npos) << Narrow(PageWords());
+    ASSERT_TRUE(RunScriptLink(u"cart.submit(")) << Narrow(DocumentText());
+    EXPECT_TRUE(Complaints().empty()) << Narrow(Complaints()[0]);
+    ASSERT_EQ(ShownBookType(), kInteractionPageType);
+    const std::u16string text = DocumentText();
+    for (size_t i = 0; i < std::size(kPairHeadings); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(text.find(kPairHeadings[i]) != std::u16string::npos, i == pair) << Narrow(text);
+      EXPECT_EQ(text.find(kPairTexts[i]) != std::u16string::npos, i == pair);
+    }
   }
 };
 
@@ -141,16 +188,8 @@
 }
 
 TEST_F(GeneratedCartPagesTest, ComputingInteractionsShowsThemAndEachListLinkGoesToItsEntry) {
-  ASSERT_TRUE(testbuild::WriteDeviceFile(u"\\drugs.corv", DrugBookBytes()));
-  const std::u16string path = u"\\drugs.corv";
-  ASSERT_EQ(set.windowSet().settingsFile->SetText252(reinterpret_cast<const uint8_t*>(path.data()),
-                                                     static_cast<uint32_t>(path.size() * 2)),
-            RecordResult::kOk);
-  Start(u"");
-  for (const char16_t* drug : {u"aspirin", u"ibuprofen", u"warfarin"})
-    ASSERT_TRUE(controller->AddCartItem(Wide(u"interactions"), Wide(drug), Wide(u"")));
-  ASSERT_TRUE(Open(u"oeb:cart?name=interactions&title=Bob's%20list%20%26%20co%20%231%2B2%2C%205%25"));
-  ASSERT_EQ(ShownBookType(), kCartPageType);
+  ASSERT_NO_FATAL_FAILURE(
+      OpenDrugCart(u"oeb:cart?name=interactions&title=Bob's%20list%20%26%20co%20%231%2B2%2C%205%25"));
   // The submit button's script hands the title on to the interactions
   // address, which the loader decodes: the page's title is the cart's.
   ASSERT_TRUE(RunScriptLink(u"cart.submit(")) << Narrow(DocumentText());
@@ -162,12 +201,9 @@
 
   // Each pair's heading, in the order the list names them.
   const std::u16string text = DocumentText();
-  const std::u16string headings[] = {u"aspirin (<b>Salicylate</b>) - ibuprofen (<b>NSAID</b>)",
-                                     u"ibuprofen (<b>NSAID</b>) - warfarin (<b>Anticoagulant</b>)",
-                                     u"warfarin (<b>Anticoagulant</b>) - aspirin (<b>Salicylate</b>)"};
   ASSERT_GT(text.size(), 2048u) << "more than one text record";
   std::vector<uint32_t> anchors;
-  for (const std::u16string& heading : headings) {
+  for (const char16_t* heading : kPairHeadings) {
     const size_t at = text.find(heading);
     ASSERT_NE(at, std::u16string::npos) << Narrow(text);
     // Positions count bytes of the UTF-16 text.
@@ -201,6 +237,16 @@
   }
 }
 
+TEST_F(GeneratedCartPagesTest, RemovingTheFirstDrugLeavesTheInteractionOfTheOtherTwo) {
+  ASSERT_NO_FATAL_FAILURE(OpenDrugCart(u"oeb:cart?name=interactions&title=T"));
+  ExpectPairLeft(false, u"aspirin", 1);
+}
+
+TEST_F(GeneratedCartPagesTest, RemovingTheLastDrugLeavesTheInteractionOfTheOtherTwo) {
+  ASSERT_NO_FATAL_FAILURE(OpenDrugCart(u"oeb:cart?name=interactions&title=T"));
+  ExpectPairLeft(true, u"warfarin", 0);
+}
+
 }  // namespace
 
 }  // namespace generated_cart_pages_test
